The tests ask InternetQueryDataAvailable about a body only once, while that body is still arriving. A caller that asks how much can be read and then reads that much depends on more: a whole download, a zero at the end of the body, an empty body, a chunked body, a cut connection, a stalled server, and a session closed during the wait. Cover these cases against the loopback server, and check that asking consumes nothing. Such a caller learns of an end or a failure from that call, so a mistake there would lose data or hide an error.

InternetQueryDataAvailable makes a promise in two parts. It gives the number of bytes that can be read without waiting, and it waits for the first ones if none have come. It gives 0 only at the end of the body, and it fails as InternetReadFile does. The streaming test checks a piece of this: the first answer is above zero and no larger than `first.size()`. The other tests that matter here do all their waiting for the body inside InternetReadFile.

That leaves a common calling pattern without cover. A caller that asks first and then reads meets the end, the cut and the time-out in the query, before any read meets them. If the query answered 0 after a cut connection, the caller would take a truncated body for a complete one. A test built on InternetReadFile alone would still pass in that situation, because its read reports the failure correctly.

I want a second body reader next to `ReadAll`, with the same parameters and the same way of reporting, so that a test can use either one. `ReadAllAvailable` asks, stops on 0, and otherwise reads the smaller of `available` and `block`. It returns the bytes collected before a failure, as `ReadAll` does, because the cut and stall tests need to see what came ahead of the error.

The reader also has to check the link between the two calls. Once the query has given a positive count, the following read must succeed and return at least one byte, and no more than was asked for. Anything else is a broken promise, so the helper records a test failure itself and stops. I don't require the read to return exactly `ask` bytes. The interface says that a read gives up to the requested number, and a test should not be stricter than that.

Starting `available` at 7 closes a small hole. If the call returned TRUE without writing the count, a variable that began at zero would look like a clean end. With 7, the helper goes on to read, gets nothing at the real end, and reports a failure instead of looping. The download test uses the same trick for its read after the end, so the reasoning is already at home here.

In the download test the one-byte read after the end gives TRUE and 0, and the test then closes the handle. I add a query on the same finished handle, which must also give TRUE and 0. After that the same address is opened again and read through the new reader in blocks of 4096, and the result is compared with `body`. Opening it again is simpler than trying to mix both ways of reading in one pass.

For the cut connection I considered running the whole loop body once per reader. That would also repeat the checks of the response text, which are about another call, and it would indent a long block for little gain. A second open of the same path inside the loop is enough. It expects the same results: `part` comes first, at most three bytes follow, and the error is ERROR_INTERNET_CONNECTION_ABORTED. One more query afterwards must fail with that same code.

The streaming test is the right place to show that asking takes nothing. Suppose the first query answers 1000. Today the test accepts that and goes on to read. With the second query in place, an answer of 1000 or more passes, up to `first.size()`, because more of the first part may have arrived in the meantime. An answer of 0 or 900 fails. Equality would be wrong here, since the server's bytes can come in several pieces.

Chunked bodies need a case of their own, because the connection carries more bytes than the body holds. For the first chunk the server sends `5\r\nhello\r\n`, which is ten bytes with only five of body. A query that counted the framing could answer 10, and the assertion that `available` is at most `5 - got.size()` catches that. The second chunk waits for a signal, so during the first loop there can't be any further body bytes to confuse the count.

After the signal the server sends ` world` and the closing chunk, and the new reader must return exactly those six bytes and a clean end. The receive time-out is 8000 ms while the server waits at most 5000 ms for the signal. So if the signal went missing, the client's timer would not be the first to run out. The empty body is the other extreme: the very first query must give TRUE and 0, with no bytes before it.

For the stalled server, the present lines expect `hello`, then a failure with ERROR_INTERNET_TIMEOUT after 300 ms without data. Asking first should give exactly the same: a query that announces the bytes that came, a read that takes them, and then a query that times out. A fresh request is needed because the first transfer has already failed. It gets `shortWait` after it is open, so a slow response head on a busy machine does not use up the short time-out.

Closing the session is the case where a blocked query could hang a program on shutdown. One thread is blocked in InternetReadFile today. I add a second request and a second thread blocked in InternetQueryDataAvailable, both under the same session, so a single close has to end both waits. Giving each thread its own handle avoids testing two simultaneous calls on one request, about which the interface promises nothing.

The second thread stores its own error, since GetLastError belongs to the thread that made the failing call. Both threads are joined before the results are checked. The second request must then be closed already, so closing it again has to fail just as it does for the first. The 100 ms sleep stays as it is. It gives both threads time to reach their calls, which is the same assumption that the single reader relies on now.

The existing checks keep their expectations, and the new ones rest on what the interface states or on what the read checks already establish. The one point I infer is that a cancelled query reports ERROR_INTERNET_OPERATION_CANCELLED. The interface says that the query fails as the read does, and the read gives that code here, so the two probably share the same waiting code. The comment above the time-out test names only a read as the place of the second wait, so it has to mention the query as well.

@@ -58,6 +58,36 @@
     // Only success with zero bytes is the end; a short block just means that no more had arrived
     // yet.
     if (got == 0) break;
+    out.append(buf.data(), got);
+  }
+  *ok = true;
+  *error = 0;
+  return out;
+}
+
+// The other way to read a body: ask how much has come, then read no more than that. Reports like
+// ReadAll; a read that breaks the promise of the query before it fails the test as well.
+std::string ReadAllAvailable(HINTERNET h, bool* ok, DWORD* error, DWORD block = 512) {
+  std::string out;
+  std::vector<char> buf(block);
+  *ok = false;
+  for (;;) {
+    // Starts at 7 so that a zero must have been written by the call.
+    DWORD available = 7;
+    if (!InternetQueryDataAvailable(h, &available, 0, 0)) {
+      *error = GetLastError();
+      return out;
+    }
+    // Before the end the call waits for bytes, so zero can only be the end.
+    if (available == 0) break;
+    const DWORD ask = available < block ? available : block;
+    DWORD got = 0;
+    const BOOL read = InternetReadFile(h, buf.data(), ask, &got);
+    *error = read ? 0 : GetLastError();
+    if (!read || got == 0 || got > ask) {
+      ADD_FAILURE() << available << " bytes available, but a read of " << ask << " gave " << got;
+      return out;
+    }
     out.append(buf.data(), got);
   }
   *ok = true;
@@ -127,6 +157,18 @@
   char c;
   EXPECT_TRUE(InternetReadFile(h, &c, 1, &more));
   EXPECT_EQ(more, 0u) << "end stays the end";
+  more = 7;
+  EXPECT_TRUE(InternetQueryDataAvailable(h, &more, 0, 0));
+  EXPECT_EQ(more, 0u) << "nothing is available after the end";
+  EXPECT_TRUE(InternetCloseHandle(h));
+
+  // The same body once more, now with a query before each read.
+  h = Open(server_.Url("/files/KXDB_NEW.txt"));
+  ASSERT_NE(h, nullptr) << GetLastError();
+  got = ReadAllAvailable(h, &ok, &error, 4096);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
   EXPECT_TRUE(InternetCloseHandle(h));
 }
 
@@ -191,6 +233,21 @@
     // end.
     EXPECT_FALSE(InternetReadFile(h, &b, 1, &got2)) << "the failure sticks";
     InternetCloseHandle(h);
+
+    // The same cut, met by a query: it must fail too, since a zero would pass for a clean end.
+    h = Open(server_.Url(c.path));
+    ASSERT_NE(h, nullptr) << c.path;
+    ok = true;
+    error = 0;
+    got = ReadAllAvailable(h, &ok, &error);
+    EXPECT_FALSE(ok) << c.path;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED)) << c.path;
+    EXPECT_EQ(got.substr(0, part.size()), part) << c.path;
+    EXPECT_LE(got.size(), part.size() + 3) << c.path;
+    DWORD available = 0;
+    EXPECT_FALSE(InternetQueryDataAvailable(h, &available, 0, 0)) << "the failure sticks for queries";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED)) << c.path;
+    InternetCloseHandle(h);
   }
 }
 
@@ -214,6 +271,11 @@
   ASSERT_TRUE(InternetQueryDataAvailable(h, &available, 0, 0));
   EXPECT_GT(available, 0u);
   EXPECT_LE(available, first.size()) << "only what has come";
+  // More of the first part may have come since, so the second answer can be larger but not smaller.
+  const DWORD before = available;
+  ASSERT_TRUE(InternetQueryDataAvailable(h, &available, 0, 0));
+  EXPECT_GE(available, before) << "asking takes nothing";
+  EXPECT_LE(available, first.size());
   std::string got;
   char buf[1024];
   // The 1024-byte buffer needs at least three reads. The loop can't run past the first part, since
@@ -234,7 +296,49 @@
   InternetCloseHandle(h);
 }
 
-// Covers both waits: for the headers, inside the open, and for more body, inside a read.
+// Chunk sizes and line ends travel between the bytes of the body but are no part of it, so they
+// must not be counted as available.
+TEST_F(InternetTest, AvailableCountsOnlyTheBodyOfChunks) {
+  server_.Route("/chunks", [&](int fd) {
+    SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    // The second chunk only once the client holds the first, so the counts before it are exact.
+    if (server_.WaitSignal("first-chunk", 5000)) SendAll(fd, "6\r\n world\r\n0\r\n\r\n");
+  });
+  SetTimeouts(2000, 8000);
+  HINTERNET h = Open(server_.Url("/chunks"));
+  ASSERT_NE(h, nullptr);
+  std::string got;
+  char buf[8];
+  while (got.size() < 5) {
+    DWORD available = 0, n = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(h, &available, 0, 0)) << GetLastError();
+    ASSERT_GT(available, 0u);
+    ASSERT_LE(available, 5 - got.size()) << "only bytes of the body count";
+    ASSERT_TRUE(InternetReadFile(h, buf, available, &n)) << GetLastError();
+    ASSERT_GT(n, 0u);
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, "hello");
+  server_.Signal("first-chunk");
+  bool ok = false;
+  DWORD error = 0;
+  EXPECT_EQ(ReadAllAvailable(h, &ok, &error), " world");
+  EXPECT_TRUE(ok) << error;
+  InternetCloseHandle(h);
+}
+
+// There is no first byte to wait for, so the very first query already reports the end.
+TEST_F(InternetTest, EmptyBodyHasNothingAvailable) {
+  server_.Route("/empty", [&](int fd) { SendAll(fd, Response(200, "")); });
+  HINTERNET h = Open(server_.Url("/empty"));
+  ASSERT_NE(h, nullptr);
+  DWORD available = 7;
+  EXPECT_TRUE(InternetQueryDataAvailable(h, &available, 0, 0)) << GetLastError();
+  EXPECT_EQ(available, 0u);
+  InternetCloseHandle(h);
+}
+
+// Covers both waits: for the headers, inside the open, and for more body, inside a read or a query.
 TEST_F(InternetTest, SilentServersTimeOut) {
   // Silent until the test ends, so only the client's wait can end the silence.
   server_.Route("/silent", [&](int) { server_.WaitForStop(); });
@@ -273,6 +377,17 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
   InternetCloseHandle(h);
+
+  // A fresh request for the query, since the first transfer has already failed.
+  h = Open(server_.Url("/stall"));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &shortWait, sizeof shortWait));
+  ok = true;
+  error = 0;
+  EXPECT_EQ(ReadAllAvailable(h, &ok, &error), "hello");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT)) << "a query waits no longer than a read";
+  InternetCloseHandle(h);
 }
 
 TEST_F(InternetTest, ClosingTheSessionEndsABlockedRead) {
@@ -284,21 +399,31 @@
   });
   HINTERNET h = Open(server_.Url("/stall"));
   ASSERT_NE(h, nullptr);
-  // Written by the reader thread. GetLastError is kept per thread, so it has to be read there and
+  // A second request, so that the blocked query has a handle of its own.
+  HINTERNET asked = Open(server_.Url("/stall"));
+  ASSERT_NE(asked, nullptr);
+  // Written by the two threads. GetLastError is kept per thread, so it has to be read there and
   // handed over.
-  std::atomic<DWORD> error{0};
+  std::atomic<DWORD> error{0}, askError{0};
   std::thread reader([&] {
     char buf[64];
     DWORD n = 0;
     if (!InternetReadFile(h, buf, sizeof buf, &n)) error = GetLastError();
   });
-  // Gives the reader time to be inside its blocked read before the session goes.
+  std::thread asker([&] {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(asked, &available, 0, 0)) askError = GetLastError();
+  });
+  // Gives both threads time to be inside their blocked calls before the session goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(InternetCloseHandle(session_));
   // Keeps TearDown from closing the same handle again.
   session_ = nullptr;
   // The reader looks at the closed flag at least about every 50 ms, so the join is short.
   reader.join();
+  asker.join();
+  EXPECT_EQ(askError.load(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED)) << "a query ends like a read";
+  EXPECT_FALSE(InternetCloseHandle(asked)) << "closed with its session";
   EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
   EXPECT_FALSE(InternetCloseHandle(h)) << "closed with its session";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
